When the descriptor that receives the collector's lines is in non-blocking mode, perhaps set by another process that shares it, a reader that falls behind for a moment makes `write_all` give up, and the rest of the text is lost. A full non-blocking output should be waited for just as a blocking one is, and given up once a stop is overdue. Reports on standard error must still never wait for room.

`write_all` promises to write all of the text and to give up only on an error or when a stop is overdue. Its loop continues after a short write and after `EINTR`, but any other negative result of `write` ends it. On a blocking pipe that is right, because a full pipe makes `write` wait. With `O_NONBLOCK` set, a full pipe makes `write` fail with `EAGAIN` instead, and the loop treats this passing condition as a final error. The flag belongs to the open file description, so another process that holds the same pipe or terminal can set it without the collector doing anything.

Take a text of 6000 bytes of which a non-blocking pipe accepts 4096 before it is full. Today the second `write` returns -1 with `EAGAIN`, the loop breaks, and `write_all` returns 4096. The batch output goes through this function and reports lines as lost when a write fails, so a brief delay in the reader costs real lines. With the change, the function waits in `poll` for `POLLOUT`, writes the remaining 1904 bytes once the reader makes room, and returns 6000.

I could clear `O_NONBLOCK` on the descriptor, but that would change the mode for every process that shares it, and any of them could set it again. Retrying `write` without a wait would burn processor time. A `poll` without a time limit fits the existing stop design: a stop signal starts a repeating tick that is meant to cut any wait short. An interrupted `poll` fails with `EINTR`, which I treat like an interrupted `write`, so the loop reaches the `stop_overdue` check and gives up with `EINTR` when the time has come. A tick that arrives just before `poll` begins does no harm, because the next one interrupts it.

The catch is `say`, which also calls `write_all`. It first asks `poll` with a zero timeout whether standard error has room, but `POLLOUT` does not guarantee room for the whole text on every kind of descriptor. If the shared loop always waited on `EAGAIN`, a report could hang on a non-blocking standard error that nobody reads. I therefore move the loop into a static `write_text` that is told whether it may wait. `write_all` keeps its signature and passes true, while `say` passes false and so still fails on `EAGAIN` as it does now.

Real errors must still end the loop. If the reader closes the pipe during the wait, `poll` returns with an error event, and the following `write` fails with its own error, such as `EPIPE`. If `poll` itself fails for a reason other than a signal, its `errno` is what the caller gets. A test should fill a non-blocking pipe, drain it after a delay and check that the full count and the exact bytes arrive. A second test should leave the pipe undrained, send a stop signal and check that the collector still ends. A third should check that a report to a full non-blocking standard error returns at once.

@@ -25,22 +25,30 @@
 	unsigned long left_out;   /* reports not said since the last count */
 } reports;
 
-/* Writes all of text, going on after a short write and after a signal;
- * gives up on an error, and on a write that still blocks once a stop is
- * overdue, so that a stalled reader cannot keep the collector from
- * stopping. Returns the count of bytes written, all of them or fewer with
- * errno set. */
-size_t
-write_all(int fd, const char* text, size_t n)
+/* Waits until fd may take more text, or until a signal. Returns false,
+ * with errno set, when it cannot wait. */
+static bool
+wait_for_room(int fd)
+{
+	struct pollfd p = {fd, POLLOUT, 0};
+	return poll(&p, 1, -1) == 1 || errno == EINTR;
+}
+
+/* The loop of write_all. A full descriptor in non-blocking mode is waited
+ * for if may_wait is set; else its EAGAIN is an error like any other. */
+static size_t
+write_text(int fd, const char* text, size_t n, bool may_wait)
 {
 	size_t done = 0;
 	while (done < n) {
 		ssize_t w = write(fd, text + done, n - done);
+		bool again = w < 0 && (errno == EINTR ||
+				       (may_wait && errno == EAGAIN && wait_for_room(fd)));
 		if (w > 0)
 			done += (size_t)w;
 		else if (w == 0)
 			errno = EIO;
-		if (w == 0 || (w < 0 && errno != EINTR))
+		if (w <= 0 && !again)
 			break;
 		if (done < n && stop_overdue()) {
 			errno = EINTR;
@@ -48,6 +56,18 @@
 		}
 	}
 	return done;
+}
+
+/* Writes all of text, going on after a short write and after a signal, and
+ * waiting for room even when another process made fd non-blocking; gives
+ * up on an error, and on a write that still blocks once a stop is overdue,
+ * so that a stalled reader cannot keep the collector from stopping.
+ * Returns the count of bytes written, all of them or fewer with errno
+ * set. */
+size_t
+write_all(int fd, const char* text, size_t n)
+{
+	return write_text(fd, text, n, true);
 }
 
 long
@@ -65,7 +85,7 @@
 {
 	struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
 	return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) &&
-	       write_all(STDERR_FILENO, text, n) == n;
+	       write_text(STDERR_FILENO, text, n, false) == n;
 }
 
 /* Says "kel-collector: " and the formatted text, with a line feed. */
